Accessibility.set changes one setting per call, although Accessibility.get_all hands a script all of them as a table. An options menu that wants to restore an earlier snapshot has to loop over the keys itself, and a bad entry halfway leaves the settings half changed. Passing the table to set today only gives false and a warning with an empty name.

Let Accessibility.set also take such a table, whole or partial. Values convert and are bounded as in the single form. If any member is unknown or invalid, warn about each such member, change nothing and return false. The key and value form stays as it is.

Two of the script functions do not fit together. `lua_access_get_all` builds a table with one field for each name in `ACCESS_KEYS`, which is the natural thing for an options menu to keep when it opens. `lua_access_set` takes one key in argument 1 and one value in argument 2. A menu with a cancel button can therefore take a snapshot in one call but needs a loop of its own to put it back.

What happens today when a script passes the table is easy to follow. The key comes from `lua_text(L, 1)`, which gives an empty string for anything that is neither a string nor a number. The empty key matches no branch, so `known` becomes false, the function warns with "unknown setting or value ''" and returns false. Nobody can rely on that call for anything useful, so giving it a meaning is a compatible extension.

The loop that scripts must write instead also has a weakness. Each call to `lua_access_set` replaces `game->access` as soon as its own key is accepted. If one entry is misspelled, the entries before it have already been applied, and the ones after it may or may not follow, depending on how the script treats a false result. As Lua does not define the order in which it walks a table, the half that gets applied is not even predictable.

That settles the main decision, which is that the table form is all or nothing. The function already works on a local copy `a` of `game->access` and stores it only at the end. If all members are written into that one copy and it is stored only when all of them were accepted, a bad member costs nothing more than the warning. This also extends what the single form promises now, namely that a bad key or colour mode name leaves the settings in force unchanged.

The chain of key comparisons has to serve both forms, so I move it out of `lua_access_set` into a helper, `access_assign`, which takes the settings to write, the key and the stack index of the value. Calling `lua_access_set` itself once per member would be shorter, but it reads fixed stack positions, pushes a result and stores after each key, which is exactly the partial application I want to avoid. A second chain for tables would have to be kept in step with the first by hand.

The conversions move along unchanged. The helper still reads the value both as a number and as a flag before looking at the key. A non-number gives 0 for a numeric setting, and only nil and false count as false for a flag, so the number 0 turns a flag on. I could be stricter inside a table, but then the same value would mean different things in the two forms, and a script author would have to remember which is which.

The colour mode needs a small adjustment. At present `Colorblind_Parse` assigns straight into `a.colorblind`, even when it reports the name as unknown, which is harmless because the function returns before storing. In a shared helper I prefer a clean contract: when it returns false, the settings it was given are as they were. So it parses into a local `mode` and assigns that only if `known` is still true.

The warning moves into the helper as well, with its text and level unchanged. For a table, the walk goes on after a bad member, so each bad member gets a warning carrying its own key. Stopping at the first one would report a single mistake per attempt, and which mistake it was would depend on the traversal order. An author who misspells two names should see both at once.

For the traversal I choose `lua_next` over looking up each name of `ACCESS_KEYS` in the table. The lookup would be simple, but it would silently skip any name it does not know, and a misspelled key is the most likely mistake here. `lua_next` visits what the table really holds. It also ignores metatables, so a script's `__index` function cannot run in the middle of the change.

`lua_next` has one well-known trap. Reading a numeric key as text can turn the number into a string in its stack slot, and the next step then fails because that key is not in the table. I push a copy of the key and read the text from the copy. To keep the positions plain, the helper first cuts the stack to the table alone, so the key is at 2, the value at 3 and the copy at 4, and each round ends by cutting the stack back to the key. A list such as {1.5} then simply reports the unknown key '1'.

Take a game with `ui_scale` 1 and subtitles on, and the call with {ui_scale = 10, subtitles = false}. Under the present lines it returns false, warns with an empty name and changes nothing. Under the new lines both members are written into the copy, `Access_Bound` brings the scale to 3, the result is stored, and the call returns true with `ui_scale` 3 and subtitles off. The single call with "ui_scale" and 10 stores 3 both before and after.

Now take {ui_scale = 1.5, subtitels = false}. The first name is fine and the second is not, in whichever order they come. The warning names 'subtitels', the call returns false, and `ui_scale` is still 1. An empty table has no bad member, so it returns true and leaves the values alone as long as they are already within bounds. Without a game the function still returns false, and now does so before it looks at the arguments, so the table form gives no warning there either.

Some comments have to follow. The one on `ACCESS_KEYS` mentions only `access_push` as knowing the nine names, but `access_assign` now has to accept the same nine, or a snapshot would stop being accepted. The summary at the top and the comments on the two script functions should mention the table form. Storing in `game->access` is enough for the rest of the program, since the camera's shake and the subtitles read their settings from there. The saved file is not involved in this change.

A test should take a table from `Accessibility.get_all`, change several settings, pass the table back and compare every field, including the colour mode name. It should also cover a partial table that leaves the other settings alone, a scale of 10 that ends as 3, and a table mixing a good and a bad member that returns false with nothing changed. A bad colour mode name inside a table and a table with a numeric key deserve a case each. The single form should be pinned too, with a valid key, an unknown key and an unknown mode name, because its branches have moved.

@@ -5,7 +5,8 @@
  * only the differences. The filter keeps one shader and one render target in file-wide state:
  * Colorblind_Apply creates them on first use, recreates the target when the size changes, and
  * Colorblind_Release frees both. The script functions read and replace `game->access`, bounding
- * every change.
+ * every change. Scripts set one setting by its key, or several at once from a table like the one
+ * lua_access_get_all returns.
  */
 #include "engine/input/accessibility.h"
 #include "engine/core/services.h"
@@ -105,6 +106,51 @@
 // Lua's string conversion: strings and numbers; empty for anything else.
 std::string lua_text(lua_State* L, int index) { return std::string(Lua_TextOr(L, index)); }
 
+// Writes the Lua value at `index` over the setting `key`. An unknown key or a bad colour mode name
+// gives a warning with the key in it and false, and `*a` stays as it was.
+bool access_assign(lua_State* L, Access_Settings* a, const std::string& key, int index) {
+  // Both forms of the value are read whatever the key is. A non-number gives 0, and for the flag
+  // only nil and false count as false, so 0 sets a flag to true.
+  float number = (float)lua_tonumber(L, index);
+  bool flag = lua_toboolean(L, index);
+  bool known = true;
+  if (key == "ui_scale") a->uiScale = number;
+  else if (key == "colorblind_strength") a->colorblindStrength = number;
+  else if (key == "subtitle_scale") a->subtitleScale = number;
+  else if (key == "subtitle_background") a->subtitleBackground = number;
+  else if (key == "screen_shake") a->screenShake = number;
+  else if (key == "colorblind_simulate") a->simulate = flag;
+  else if (key == "subtitles") a->subtitles = flag;
+  else if (key == "captions") a->captions = flag;
+  else if (key == "colorblind") {
+    Colorblind_Mode mode = Colorblind_Parse(lua_text(L, index), &known);
+    if (known) a->colorblind = mode;
+  } else {
+    known = false;
+  }
+  if (!known) {
+    Script_Problem(SCRIPT_WARNING, "Accessibility.set: unknown setting or value '%s'", key.c_str());
+  }
+  return known;
+}
+
+// Writes the members of the table at index 1 over `*a` and drops the other arguments. The walk goes
+// on after a bad member, so each one gets its warning; the result is false when there was any.
+bool access_assign_table(lua_State* L, Access_Settings* a) {
+  bool ok = true;
+  lua_settop(L, 1);
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    // The key is at 2 and its value at 3. Reading a number as text can change its stack slot, and
+    // lua_next needs the key as it is, so the text is read from a copy at 4.
+    lua_pushvalue(L, 2);
+    std::string key = lua_text(L, 4);
+    if (!access_assign(L, a, key, 3)) ok = false;
+    lua_settop(L, 2);
+  }
+  return ok;
+}
+
 // On an unknown key nothing is pushed and false is returned, so the caller must push something
 // itself to keep the Lua stack balanced.
 bool access_push(lua_State* L, const Access_Settings& a, std::string_view key) {
@@ -121,7 +167,8 @@
   return true;
 }
 
-// The same nine keys that access_push knows. lua_access_get_all sizes its table for nine.
+// The same nine keys that access_push and access_assign know, so lua_access_set accepts every member
+// that lua_access_get_all writes. lua_access_get_all sizes its table for nine.
 constexpr const char* ACCESS_KEYS[] = {"ui_scale", "colorblind", "colorblind_strength",
                                        "colorblind_simulate", "subtitles", "captions",
                                        "subtitle_scale", "subtitle_background", "screen_shake"};
@@ -324,42 +371,25 @@
   return 1;
 }
 
+// Takes a key and a value, or one table of keys and values. A table may name any of the settings;
+// those it leaves out keep their values.
 int lua_access_set(lua_State* L) {
   Game* game = game_of(L);
-  std::string key = lua_text(L, 1);
-  // Both forms of argument 2 are read whatever the key is. A non-number gives 0, and for the flag
-  // only nil and false count as false, so 0 sets a flag to true.
-  float number = (float)lua_tonumber(L, 2);
-  bool flag = lua_toboolean(L, 2);
   if (!game) {
     lua_pushboolean(L, false);
     return 1;
   }
   Access_Settings a = game->access;
-  bool known = true;
-  if (key == "ui_scale") a.uiScale = number;
-  else if (key == "colorblind_strength") a.colorblindStrength = number;
-  else if (key == "subtitle_scale") a.subtitleScale = number;
-  else if (key == "subtitle_background") a.subtitleBackground = number;
-  else if (key == "screen_shake") a.screenShake = number;
-  else if (key == "colorblind_simulate") a.simulate = flag;
-  else if (key == "subtitles") a.subtitles = flag;
-  else if (key == "captions") a.captions = flag;
-  else if (key == "colorblind") a.colorblind = Colorblind_Parse(lua_text(L, 2), &known);
-  else known = false;
-  // A bad colour mode name ends here too, with the key in the warning, and the settings in force
-  // stay unchanged.
-  if (!known) {
-    Script_Problem(SCRIPT_WARNING, "Accessibility.set: unknown setting or value '%s'", key.c_str());
-    lua_pushboolean(L, false);
-    return 1;
-  }
+  // Only the copy is written until everything is accepted. One bad key or colour mode name, in a
+  // table too, leaves the settings in force unchanged.
+  bool ok = lua_istable(L, 1) ? access_assign_table(L, &a) : access_assign(L, &a, lua_text(L, 1), 2);
   // Every change is bounded: setting "ui_scale" to 10 stores 3.
-  game->access = Access_Bound(a);
-  lua_pushboolean(L, true);
+  if (ok) game->access = Access_Bound(a);
+  lua_pushboolean(L, ok);
   return 1;
 }
 
+// The table is a snapshot: giving it to lua_access_set later brings these settings back.
 int lua_access_get_all(lua_State* L) {
   Game* game = game_of(L);
   lua_createtable(L, 0, 9);
